The simulator service tests check its CPU time at the descriptor limit and its memory under a flood. Both checks can pass when nothing useful was measured. Any output on its standard error ends the three-second idle wait early, and a memory size that cannot be read counts as shrinkage. The CPU figure should cover the three seconds, and a missing memory size should fail the test.

The CPU check takes `CpuSecondsOf`, waits, takes it again and expects less than 0.3 seconds used over 3 s. The wait is a single `WaitReadable` on `sim.errors`, which returns as soon as that descriptor is readable or has hung up, and its result is ignored. One line on standard error, or the simulator ending, therefore cuts the span short while the bound stays at 0.3. Suppose the simulator spins at the limit, using a whole core, and writes a line after 0.1 s. Today `used` is about 0.1 and the check passes. Over the full span it would be about 3, and the check would fail as it should.

The memory check has a similar hole. `RssKiB` returns -1 when it finds no `VmRSS:` line, which is also what it gives for a process that has ended. If `before` is 3000 and `after` is -1, the difference is -3001, which is well under 2048, so the bound passes without a measured size. If `before` is the reading that fails, the growth is overstated by the whole size of the process, and the failure message points at the wrong cause.

For the CPU span I keep watching `sim.errors` instead of replacing the wait with a plain sleep. Reading what arrives lets the wait go on to its deadline, keeps the text for the failure message, and still notices at once when the stream ends. The loop also compares the clock with `idleEnd`, because a simulator that writes without pause would keep the descriptor readable and could hold the loop past its deadline. When `ReadSome` reports the end of the stream, the test stops there: the simulator has probably gone, and a CPU figure for a shorter span means nothing.

`CpuSecondsOf` gives 0 when it cannot read the process, so a failed second reading can make `used` negative. I require `used` to be at least 0. I do not require either reading to be positive, because a simulator that has done little work may honestly show 0 CPU seconds. For memory a positive size is a fair demand, since a running process has resident pages. A missing `before` stops the test, because there is nothing to compare with. A missing `after` is only an expectation, so the checks behind it still run and may say more about what happened.

Both bounds keep their values, 0.3 seconds and 2048 KiB, so a simulator that rests and stays small passes as it does now. The test does take the full three seconds where output on standard error used to shorten it. What has to be pinned down is that output alone neither fails the CPU check nor shortens its span, and that -1 from `RssKiB` fails on either side of the flood. A short comment at that return value tells the next caller what it stands for.

@@ -69,7 +69,7 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  return -1;  // it has ended, or its status cannot be read
 }
 
 TEST(ZorvelSimService, AnotherClientIsGreetedWhileOneFloodsAndNeverReads) {
@@ -112,10 +112,18 @@
   ASSERT_LT(greeted, 32u) << "the limit did not hold";
 
   const double before = CpuSecondsOf(sim.pid);
-  // Three seconds in which nothing happens: an idle simulator's time.
-  WaitReadable(sim.errors.Get(), After(3));
+  // Three seconds in which nothing happens: an idle simulator's time. What it
+  // says meanwhile is read and kept, so that a line does not cut them short.
+  const auto idleEnd = After(3);
+  std::string said;
+  bool ended = false;
+  while (!ended && SteadyClock::now() < idleEnd && WaitReadable(sim.errors.Get(), idleEnd))
+    ended = !ReadSome(sim.errors.Get(), said);
+  ASSERT_FALSE(ended) << "its standard error ended before 3 s passed; it said: " << said;
   const double used = CpuSecondsOf(sim.pid) - before;
-  EXPECT_LT(used, 0.3) << "CPU seconds over 3 s at the limit";
+  // An unreadable process counts as 0 seconds, which must not pass as rest.
+  EXPECT_GE(used, 0) << "its CPU time could not be read after the wait";
+  EXPECT_LT(used, 0.3) << "CPU seconds over 3 s at the limit; it said: " << said;
 
   clients[0].Reset();  // one session ends: the first in the queue is served
   std::string got;
@@ -158,8 +166,11 @@
   Sim sim;
   Start(sim, {"--answer-delay=1000000"});
   const long before = RssKiB(sim.pid);
+  ASSERT_GT(before, 0) << "its size could not be read before the flood";
   Fd flood = Flooding(sim.port);  // 32 MB, or until it takes no more
   const long after = RssKiB(sim.pid);
+  // Without a size there is no growth to judge: -1 would pass as a shrunken one.
+  EXPECT_GT(after, 0) << "its size could not be read after the flood";
   // The session holds at most 512 KiB of answers; with its buffers and the
   // allocator's own, under 2 MiB. Unbounded, 32 MB of commands hold tens of MB.
   EXPECT_LE(after - before, 2048) << "KiB grown; before " << before << " KiB";
